The notebook benchmarks always run on 100000 entries, because that size is fixed in the source. Nobody can see how filling the window, deleting, sorting or searching grows with the notebook, or take a quick run on a small one, without recompiling. Let the user choose with `--entries=N`, or a comma list such as `--entries=1000,100000` to measure several sizes in one run. A size that the benchmarks cannot sensibly measure, or text that is not a number, should be refused with a message. A run without the option must measure what it measures today, under the same benchmark names.

All three benchmarks take the size of the notebook as an argument, but that argument is written into the `BENCHMARK` lines: `Arg(100000)` for `BM_NotebookWindowRows` and `BM_NotebookDelete`, and `Args({100000, 0})` and `Args({100000, 1})` for `BM_NotebookSortAndSearch`. One size gives one time per operation, and that does not tell whether the time grows in step with the notebook or faster. The library's own flags can filter and repeat registered benchmarks, but they cannot give one a new argument.

The cause is when the registration happens. The `BENCHMARK` macro registers during static initialisation, before `main` has received its arguments, so nothing typed on the command line can reach those lines. Registration therefore has to move into `main`, after `benchmark::Initialize`, which takes out the library's flags and leaves the rest in `argv`, and before `benchmark::RunSpecifiedBenchmarks`. `benchmark::RegisterBenchmark` exists for this purpose and returns the same kind of object that the macro chain works on, so `Arg`, `Args`, `Iterations` and `Unit` carry over unchanged.

An environment variable would also be possible, since this program is already started with `QT_QPA_PLATFORM` set, and it could be read during static initialisation without leaving the macros. I decide against it because a bad value would then have to be reported before `main` starts, which is an awkward place to print a message and stop. Simply adding more fixed sizes to the macros would make every ordinary run longer and still not cover the size somebody needs. An option costs nothing when it is not used.

The names matter, because saved results are compared by name. The macro uses the function's name as the benchmark's name, so I register each function under exactly that string. Without the option the only size is 100000, so the run still has `BM_NotebookWindowRows/100000`, the delete benchmark with its 20 iterations, and the two sort and search variants with 6 iterations each, in the same order and in milliseconds.

With `--entries=1000,100000`, the present program finds nothing that reads the argument, ignores it and measures its four fixed instances at 100000 entries. With the new registration the sizes become 1000 and 100000, and eight instances run: two for the window rows, two for the delete, and four for sort and search, as each size gets both the 0 and the 1 variant. The `left` counter of the delete benchmark should then read 980 for the small notebook and 99980 for the large one, since each of the 20 iterations deletes one entry.

That fixed iteration count sets the lower bound. On a notebook of 10 entries, half of the 20 iterations would have no row left to delete, and the reported time would be an average of real deletes and clicks that probably do nothing. I give the count a name, `kDeletes`, and use it both for `Iterations` and as the smallest accepted size, so the two cannot drift apart. Exactly 20 is allowed, because the last iteration still has one entry to delete. The other benchmarks could run on fewer, but one rule for the option is easier to state than one rule per benchmark.

The upper bound comes from the generated keys. They count up from 1000000, so 9000000 entries end at 9999999, and one more would produce a key of eight digits. Staying at or below that keeps every entry the same shape, so a difference between sizes comes from the number of entries and not from longer codes. It also catches a slip such as a few zeros too many before the program tries to build the lists.

For parsing I use `std::from_chars` into an `int64_t`, which is the type the library takes for arguments. It reports overflow, accepts no leading blank or plus sign, and returns where it stopped. After each number the text must either end or continue with a comma. An empty text, a trailing comma as in `1000,` and a tail as in `1000x` are all refused, and `1e5` fails because it reads as 1, which is below 20. `nb::ParseIniInteger` is declared in the program, but it also takes hexadecimal and holds only one value, so it suits the settings file better than this list.

A likely mistake is `--entries 1000` with a blank instead of the equals sign. If `main` looked only for the prefix `--entries=`, that form would be passed over silently and the run would measure 100000 entries, which the user might take for 1000. So `main` matches `--entries` first and then insists on the equals sign. A refused value prints the accepted range to standard error and returns 1 before any benchmark is registered. When the option is given twice, the last one counts, because the parser clears the list before filling it.

Other leftover arguments are ignored today, and I leave that as it is. Rejecting them with the library's own check would be a separate decision, and it could break a script that passes something harmless.

There is no test suite around a benchmark program, so the checks are best made by running it. Listing the benchmarks with the library's `--benchmark_list_tests` flag, with and without the option, should show the four familiar names in one case and the chosen sizes in the other. It is also worth checking that 20 and 9000000 are accepted in such a listing, while 19, 9000001 and an empty value stop with the message. The comment at the top of the source describes how to run the program, so the option and its default belong there too.

@@ -2,6 +2,8 @@
 // and painted), deleting one entry (the notebook files written at once), sorting by a
 // column and searching. Run with
 // QT_QPA_PLATFORM=offscreen.
+// --entries=N or --entries=N,N,... sets the sizes of the notebook to measure (100000 when
+// not given), beside the --benchmark_... options of the library.
 #include "TestUtil.h"
 
 #include "core/MessageBoxUnit.h"
@@ -12,9 +14,20 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+constexpr int64_t kDefaultEntries = 100000;
+// Entries deleted one by one by BM_NotebookDelete, so the least a notebook may hold.
+constexpr int64_t kDeletes = 20;
+// The keys count up from 1000000: up to this many entries they all have seven digits.
+constexpr int64_t kMaxEntries = 9000000;
 
 // `n` entries of three words, every other one with a note.
 void FillNotebook(nb::TUserLists& lists, size_t n) {
@@ -43,7 +56,6 @@
         benchmark::DoNotOptimize(form.Model()->rowCount());
     }
 }
-BENCHMARK(BM_NotebookWindowRows)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_NotebookDelete(benchmark::State& state) {
     nbtest::TempDir dir;
@@ -67,7 +79,6 @@
     nb::ui::TMessageBox::SetAnswererForTesting({});
     state.counters["left"] = static_cast<double>(form.Model()->rowCount());
 }
-BENCHMARK(BM_NotebookDelete)->Arg(100000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // A header click (ascending by words, descending, notebook order in turn) and a search
 // typed and cleared, on the big notebook.
@@ -91,13 +102,58 @@
     }
     state.SetLabel(search ? "search typed and cleared" : "header click on the words");
 }
-BENCHMARK(BM_NotebookSortAndSearch)->Args({100000, 0})->Args({100000, 1})->Iterations(6)->Unit(benchmark::kMillisecond);
+
+// Reads a comma list of sizes, each a whole number from kDeletes to kMaxEntries; false
+// when the text is anything else.
+bool ParseSizes(std::string_view text, std::vector<int64_t>& sizes) {
+    sizes.clear();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int64_t size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc() || size < kDeletes || size > kMaxEntries) return false;
+        sizes.push_back(size);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// Registers the benchmarks above, each for every one of `sizes`.
+void RegisterBenchmarks(const std::vector<int64_t>& sizes) {
+    auto* rows = benchmark::RegisterBenchmark("BM_NotebookWindowRows", BM_NotebookWindowRows);
+    auto* deletes = benchmark::RegisterBenchmark("BM_NotebookDelete", BM_NotebookDelete);
+    auto* sorts = benchmark::RegisterBenchmark("BM_NotebookSortAndSearch", BM_NotebookSortAndSearch);
+    for (const int64_t size : sizes) {
+        rows->Arg(size);
+        deletes->Arg(size);
+        sorts->Args({size, 0})->Args({size, 1});
+    }
+    rows->Unit(benchmark::kMillisecond);
+    deletes->Iterations(kDeletes)->Unit(benchmark::kMillisecond);
+    sorts->Iterations(6)->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What the library left: its own options are taken out of argv by now.
+    constexpr std::string_view option = "--entries";
+    std::vector<int64_t> sizes{kDefaultEntries};
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        arg.remove_prefix(option.size());
+        if (!arg.starts_with('=') || !ParseSizes(arg.substr(1), sizes)) {
+            std::cerr << "--entries=N[,N...] takes whole numbers from " << kDeletes << " to "
+                      << kMaxEntries << "\n";
+            return 1;
+        }
+    }
+    RegisterBenchmarks(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
